Listeners that are told of a data reset or of a snapshot restore can read an engine that is only partly changed. During a restore, the slump graph is asked to rebuild while the log counts and the final pin words are still the old ones. During a reset, the scene is notified before the logs are emptied and the unsaved mark is cleared. Please make both operations have the counter records, pin words, log positions and unsaved mark in place before any listener is told. The order of the notifications, the values they carry and the final state must stay the same.

The comment at the top of the file says that most operations end by notifying TDataCaptureListener, so listeners see a state that is already complete. That matters because the listener interface passes few values: receivers are expected to read the rest from the engine while they are being told. DataReset and LoadNowDataCaptureStatusFromBuffer both break this rule, because each sends a notification in the middle of its own assignments.

The restore is the clearer case. It copies the games, coin and bonus counters, a first set of pin words and the judgement words, and then it sends OnSlumpGraphRebuild. Only afterwards does it assign NowSectionOfBonusModeLog, the final pin words, the waits, the flag words, GamesLogDataCount, BonusLogDataCount and BonusLog_StartIndex. The present comment even says that the graph is rebuilt before the log counts are restored. A slump graph is probably drawn from games log rows, so the number of rows is exactly what its receiver needs.

Take a freshly reset engine and a snapshot whose Total_TotalGames and GamesLogDataCount are both 1200. Under the present lines, a listener that handles OnSlumpGraphRebuild reads 1200 total games from the live values but a GamesLogDataCount of 0 from the logs. With the assignments finished first, the same listener reads 1200 from both places.

The pin words have the same problem in a smaller form. LastFixedSignalData is assigned three times: from gamesLog.FixedSignalData, from gamesLog.LastFixedSignalData and finally from status.LastFixedSignalData. If the second holds 0x00FF and the third holds 0x01FB, the slump notification happens while the engine holds 0x00FF, although the restored value is 0x01FB. Once no notification lies between them, the first two assignments have no observer at all. I can drop them, and the same goes for taking LastPinData from gamesLog.PinData.

DataReset has a milder version. It clears the flag words and sends OnSceneBonusFlagChanged, and only then calls ResetLogs. It also clears UnsavedGamesDataLog after OnHitZoneCleared. Suppose the session holds 350 games that have not been saved. The scene's listener is told that the flag is 0, yet it still reads a GamesLogDataCount of 350 and an unsaved mark of true. After the change it reads 0 and false.

In everyday use these windows are probably hidden. The restore's contract says that the caller runs CounterValueAllRenew once every part is loaded, and that sends the slump graph rebuild again. So the final picture is likely right today, and the first rebuild is work done on half a state. I still want to fix it, because a receiver that relies on the documented rule gets a wrong answer, and the failure would be hard to trace back to an assignment order.

The obvious alternative is to drop the early OnSlumpGraphRebuild and rely on the later renewal. I reject that, because it would change which notifications a restore sends, and a caller that restores without renewing would lose the rebuild. Another option is to send it at the very end, after the counter items. That changes the order which receivers see. Moving the assignments ahead of the notification and leaving the notifications in sequence changes only what can be read during them.

For the restore, simply moving one Notify call down would be enough to get the behaviour right. However, the function would remain one long run of assignments into which the next notification can slip just as easily. I therefore prefer to put the copying into three file-local functions, one each for the live values, the pin decoding state and the log positions. Each function receives only the snapshot and the record it fills. None of them has access to Core.Notifier, so the separation between filling the state and telling listeners is enforced by the parameters and does not depend on care alone.

Free functions in the anonymous namespace also fit the limits of this change. New private members would need declarations in the class header, whereas the record types are already available through the headers that this file includes. TakeSnapshotLiveValues, TakeSnapshotPinState and TakeSnapshotLogPositions then stand together, and the restore reads as three calls followed by its notifications.

I have to keep every restored value while regrouping. The bonus counts and the chain status are still copied field by field, so the snapshot's padding does not enter the live record. The waits are still set to 0, because the snapshot does not store them. SignalChangeCount still comes from the games row, since the snapshot has no other field for it. The usability check still runs before any assignment, so a refused snapshot changes nothing, exactly as now.

In DataReset I move the clearing of the unsaved mark and the ResetLogs call in front of the scene notification. The logs still have to be reset after the counters, because the first games row takes over the zeroed counters, and that order is untouched. OnSceneBonusFlagChanged still goes out first, then the display states are reset, and then OnHitZoneCleared follows.

The counter display states are a deliberate exception. SetCounterBlinkMode and SetCounterImageType each set one item and report it, so resetting eight items inevitably alternates between state and notification. Filling the array directly beforehand would interfere with the first blink step that setting a mode runs, and I do not want to risk a different display state for that. Each item's own state is set by the time that item is reported, and I state this in the comments so that the rule at the top of the file does not promise too much.

Some comments have to follow. The introductory comment should say what reset and restore guarantee and name the display states as the exception. The remark in SaveNowDataCaptureStatusToBuffer speaks of restore taking the final words from fields further on, which suggests the intermediate words that will no longer be taken. It should name LastPinData and LastFixedSignalData as what restore reads. The stored bytes do not change, so snapshots written earlier restore to the same values.

A test should use a listener that reads the engine while it is being told. On OnSlumpGraphRebuild during a restore, it should find GamesLogDataCount, BonusLogDataCount, NowBonusFlag and both pin words equal to the snapshot's own fields, with the games row holding different pin words so that the distinction is real. On OnSceneBonusFlagChanged during a reset of a non-empty session, it should find both log counts at 0 and UnsavedGamesDataLog false. A recorded sequence of notifications for each operation should also be pinned, because its order is what this work promises to preserve.

@@ -6,7 +6,9 @@
  * usable, yet always tell the listeners and recompute the ratios. The snapshot pair copies live
  * state into TDataCaptureNowStatus_NEW_c1 and back, with restore refusing positions outside the
  * logs. Most operations end by notifying TDataCaptureListener, so listeners see a state that is
- * already complete.
+ * already complete: reset and restore put the records, the pin words and the log positions in
+ * place before the first notification. Only the counter display states follow item by item, each
+ * reported as it is set.
  */
 #include "capture/datacapture.h"
 
@@ -40,6 +42,44 @@
 // itself accepts; -2, for instance, is refused.
 bool IsBonusStartIndexUsable(std::int32_t index) {
     return index == NoOpenBonusIndex || TCaptureLogs::IsBonusLogIndex(index);
+}
+
+// The three functions below put a usable snapshot into the live state. Each is given only the
+// record it fills, so none of them can reach the listeners; the restore tells them once all three
+// records are in place.
+
+// The counters, the judgement words, the flag words and the coin display mode.
+void TakeSnapshotLiveValues(const TDataCaptureNowStatus_NEW_c1& status, TDataCaptureLiveValues& live) {
+    const TGamesLogData_New_c1& gamesLog = status.GamesLog;
+    live.GamesValue = gamesLog.GamesCount;
+    live.CoinsValue = gamesLog.CoinsCount;
+    // Field by field, so the snapshot's padding does not enter the live record.
+    live.BonusValue.BonusCount = gamesLog.BonusCount.BonusCount;
+    live.BonusValue.BonusChainStatus = gamesLog.BonusCount.BonusChainStatus;
+    live.BonusStatus_OnGameStart = gamesLog.BonusStatus_OnGameStart;
+    live.BonusStatus_InGames = gamesLog.BonusStatus_InGames;
+    live.NowSectionOfBonusModeLog = status.NowSectionOfBonusModeLog;
+    live.NowBonusFlag = status.NowBonusFlag;
+    live.LastBonusFlag = status.LastBonusFlag;
+    live.CoinsInBonusShowMode = status.CoinsInBonusShowMode;
+    // The waits are not stored in the snapshot, so a restored session starts with none pending.
+    live.PayoutWaitCount = 0;
+    live.NextGameStartWaitCount = 0;
+}
+
+// The pin words come from the snapshot's own fields; the ones in its games row are not read. The
+// change counts are stored in the games row only.
+void TakeSnapshotPinState(const TDataCaptureNowStatus_NEW_c1& status, TPinDecodingState& pins) {
+    pins.LastPinData = status.LastPinData;
+    pins.LastFixedSignalData = status.LastFixedSignalData;
+    pins.SignalChangeCount = status.GamesLog.PinSignalChangeCount;
+}
+
+// The positions only; the rows themselves are not part of the snapshot.
+void TakeSnapshotLogPositions(const TDataCaptureNowStatus_NEW_c1& status, TCaptureLogs& logs) {
+    logs.GamesLogDataCount = status.GamesLogDataCount;
+    logs.BonusLogDataCount = status.BonusLogDataCount;
+    logs.BonusLog_StartIndex = status.BonusLog_StartIndex;
 }
 } // namespace
 
@@ -206,16 +246,17 @@
     Core.LiveValues.NowBonusFlag = 0;
     Core.LiveValues.LastBonusFlag = 0;
     Core.LiveValues.CoinsInBonusShowMode = 0;
-    // The scene is told the flag is now 0, so no bonus scene stays shown.
+    Core.LiveValues.UnsavedGamesDataLog = false;
+    ResetLogs();
+
+    // The records and the logs are those of an empty session now, so the listeners may be told.
+    // The scene hears first that the flag is 0, so no bonus scene stays shown.
     Core.Notifier.Notify(&TDataCaptureListener::OnSceneBonusFlagChanged, Core.LiveValues.NowBonusFlag);
-
-    ResetLogs();
     // Display states are reset after the logs, and before CounterValueAllRenew shows the zeroed
     // values.
     ResetCounterDisplayStates();
 
     Core.Notifier.Notify(&TDataCaptureListener::OnHitZoneCleared);
-    Core.LiveValues.UnsavedGamesDataLog = false;
 
     Core.Notifier.Notify(&TDataCaptureListener::OnGamesLogWindowStatusRenew);
     Core.Notifier.Notify(&TDataCaptureListener::OnBonusLogRedraw);
@@ -296,7 +337,9 @@
         TBonusLog_StartIndexs{NoOpenBonusIndex, NoOpenBonusIndex, NoOpenBonusIndex, NoOpenBonusIndex};
 }
 
-// All eight items are reset, including the two chain items, which snapshots never store.
+// All eight items are reset, including the two chain items, which snapshots never store. Each item
+// is reported to the listeners as it is set, so this runs only after the records and the logs have
+// been reset.
 void TDataCapture::ResetCounterDisplayStates() {
     for (int i = 0; i < CounterDisplayItemCount; ++i) {
         const auto item = static_cast<TCounterDisplayItem>(i);
@@ -317,8 +360,8 @@
     gamesLog.BonusCount.BonusChainStatus = Core.LiveValues.BonusValue.BonusChainStatus;
     gamesLog.PinData = Core.PinDecoding.LastPinData;
     gamesLog.FixedSignalData = Core.PinDecoding.LastFixedSignalData;
-    // The snapshot keeps the pin word in this slot too; restore takes the final words from its
-    // own fields further on.
+    // The snapshot keeps the pin word in this slot too; restore reads only the snapshot's own
+    // LastPinData and LastFixedSignalData, which are filled further on.
     gamesLog.LastFixedSignalData = Core.PinDecoding.LastPinData;
     gamesLog.PinSignalChangeCount = Core.PinDecoding.SignalChangeCount;
     // The flag word is read from the games log row at GamesLogDataCount, not from the live
@@ -369,36 +412,14 @@
 
     // From here on every field is overwritten; the validity check above is the only point that can
     // refuse.
-    const TGamesLogData_New_c1& gamesLog = status.GamesLog;
-    Core.LiveValues.GamesValue = gamesLog.GamesCount;
-    Core.LiveValues.CoinsValue = gamesLog.CoinsCount;
-    Core.LiveValues.BonusValue.BonusCount = gamesLog.BonusCount.BonusCount;
-    Core.LiveValues.BonusValue.BonusChainStatus = gamesLog.BonusCount.BonusChainStatus;
-    // The pin words are taken in stored order; the snapshot's own fields below give the final ones.
-    Core.PinDecoding.LastPinData = gamesLog.PinData;
-    Core.PinDecoding.LastFixedSignalData = gamesLog.FixedSignalData;
-    Core.PinDecoding.LastFixedSignalData = gamesLog.LastFixedSignalData;
-    Core.PinDecoding.SignalChangeCount = gamesLog.PinSignalChangeCount;
-    Core.LiveValues.BonusStatus_OnGameStart = gamesLog.BonusStatus_OnGameStart;
-    Core.LiveValues.BonusStatus_InGames = gamesLog.BonusStatus_InGames;
-    // The slump graph is rebuilt as soon as the counters are back, before the log counts are
-    // restored below.
+    TakeSnapshotLiveValues(status, Core.LiveValues);
+    TakeSnapshotPinState(status, Core.PinDecoding);
+    TakeSnapshotLogPositions(status, Core.CaptureLogs);
+
+    // The records and the log positions are final now, so the listeners may be told. The slump
+    // graph comes first and already finds the restored number of games rows.
     Core.Notifier.Notify(&TDataCaptureListener::OnSlumpGraphRebuild);
-
-    Core.LiveValues.NowSectionOfBonusModeLog = status.NowSectionOfBonusModeLog;
-    Core.PinDecoding.LastPinData = status.LastPinData;
-    Core.PinDecoding.LastFixedSignalData = status.LastFixedSignalData;
-    // The waits are not stored in the snapshot, so a restored session starts with none pending.
-    Core.LiveValues.PayoutWaitCount = 0;
-    Core.LiveValues.NextGameStartWaitCount = 0;
-    Core.LiveValues.NowBonusFlag = status.NowBonusFlag;
-    Core.LiveValues.LastBonusFlag = status.LastBonusFlag;
-    Core.LiveValues.CoinsInBonusShowMode = status.CoinsInBonusShowMode;
-    Core.CaptureLogs.GamesLogDataCount = status.GamesLogDataCount;
-    Core.CaptureLogs.BonusLogDataCount = status.BonusLogDataCount;
-    Core.CaptureLogs.BonusLog_StartIndex = status.BonusLog_StartIndex;
-    // These notifications carry the final values, after the snapshot's own pin fields have
-    // replaced the ones from the games row.
+    // The pin monitor then takes the restored log position and signal words.
     Core.Notifier.Notify(&TDataCaptureListener::OnPinMonitorPayoutLogPosition,
                          Core.CaptureLogs.GamesLogDataCount);
     Core.Notifier.Notify(&TDataCaptureListener::OnPinMonitorFixedSignal,
